Loading a binary image from a file reserves memory as if at most one 64 KiB chunk were left, even when the file system knows how long the file is. Larger images therefore make the store's lists and its reading arena grow and move while they load, whereas a load from a buffer reserves for the bytes that are really there. File loads should use the file's size for their reservations when it is known. An absurdly large reported size must not lead to a matching allocation, paths without a size must load as they do now, and results and return values must not change.

The two sources answer the same question, `remainingBound()`, very differently. `BufferSource` returns `available()`, which is exactly what is left of the image. `FileSource` returns `ChunkedFile::kChunkSize`, a constant 65536, whatever the file holds and however much of it has been read. Its comment gives the reason: a stream read front to back does not know its size. That is true of the stream, but for an ordinary file the file system does know the size, and nobody asks it.

The figure matters because every reservation goes through it. `plausibleCount` divides it by the smallest record length and takes the smaller of that and the claimed count, and `loadImageBody` hands it unchanged to `reserveReadingBytes`. With a constant of one chunk, a file load reserves too little for anything larger than a chunk, and the arrays then have to reallocate and copy as they fill. It also reserves a full 65536 bytes of arena for an image that is only a few dozen bytes long.

Take a regular file of 2,000,000 bytes. Once the 26-byte header is consumed, the present code reserves 65536 bytes for the reading arena. For a list that claims 20,000 records of at least 4 bytes each, `plausibleCount` gives 65536 / 4, so 16,384, and the list must move when record 16,385 arrives. With the size known, the arena reservation is 1,999,974 bytes. The same list gets its full 20,000, because the bytes left divided by 4 are far more than that, as long as it comes early in the file.

I want the size to be an estimate that only ever influences reservations. The file can be truncated or extended while it is being read, so nothing that decides whether a read succeeds may look at it. `ensure`, `data` and `available` keep asking `ChunkedFile` alone, and so the end of the image is still found by reading. That is what keeps the results and return values unchanged.

For the measurement, seeking to the end of the open stream and back is the obvious alternative. I prefer not to touch the stream's position, since `ChunkedFile` is built on that same stream and may have expectations about it that I would have to check. `std::filesystem::file_size` with an `std::error_code` asks by path and leaves the stream alone. It reports failure through the error code for a missing file, a directory, a FIFO or a device, and it does not open the path, so a FIFO does not block there.

Asking by path means that the file could in theory be replaced between the measurement and the `fopen`. Since the number is only an estimate, the worst outcome is a reservation of the wrong size. Converting the path to a `std::filesystem::path` may allocate, and therefore may throw `std::bad_alloc`. For that reason the extent is declared before `file_` and is initialised first, so that no file is open yet if the conversion fails.

I put the bookkeeping into a small class, `FileExtent`, rather than spreading it over `FileSource`. It holds whether the size is known and how many bytes are left. `FileSource::consume` tells it about each consumed run, so the figure shrinks as the load advances, just as `available()` does for a buffer. The subtraction stops at zero, because a file that grew after it was measured can yield more bytes than the recorded size, and an unsigned wrap would turn the estimate into a huge number.

The opposite error also needs an answer. If the recorded size runs out while the chunk still holds bytes, the bytes at hand are better evidence than the file system's word, so the larger of the two is returned. A reported size of 0 is treated as unknown, because some file systems report 0 for files that do have content. An unknown size gives `ChunkedFile::kChunkSize`, the figure that every file load uses today, so FIFOs and devices reserve as they do now.

Trusting the size without a limit would be a step backwards. A sparse file can report a terabyte, and passing that to `reserveReadingBytes` would make the load throw where it now succeeds or returns -1. So the known size is capped at 16 MiB, and a file that reports 1 GiB gets a reservation of 16,777,216 bytes. The record lists are not limited by this cap: their counts are 16-bit fields and the block count is at most 32,767, while the cap divided by even the 14-byte block record is more than a million. In practice only the arena meets it, and beyond it the arena grows as it does today.

The cap belongs to the file source and not to `loadImageBody`, because a buffer's length is a fact: its bytes are already in memory. Buffer loads therefore keep their present reservations. The cost for files is that the arena is reserved for the whole remaining image although only part of it is readings. That is the trade which the buffer form already makes, and I accept it up to the cap in exchange for not moving the arena.

Some comments have to follow. The one in `BufferSource` calls the figure an upper bound, which is no longer a fair description of what the two sources share, and the one in `FileSource` says that a stream cannot know its size. The comment above `plausibleCount` should also say that the figure may be too low, so that nobody later relies on the reservation being sufficient. No caller has to change: `LineReader` works with `ChunkedFile` directly, and that class stays as it is.

A test should load one image larger than a chunk through both `readUnihanBinary` and `readUnihanBinaryBuf` and compare the text dumps of the two stores, which must be equal. The same image fed through a FIFO covers the unknown size. An image truncated inside a block record should still return -1 with the blocks read so far, and a valid image extended by a large sparse tail should still return 0, which pins down the cap. The reservations themselves are not observable through the public interface, so I would not assert on them there.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #include "image/ImageFormat.h"
 #include "store/ChunkedFile.h"
@@ -23,7 +25,7 @@
   const unsigned char* data() const { return pos_; }
   std::size_t available() const { return static_cast<std::size_t>(end_ - pos_); }
   void consume(std::size_t n) { pos_ += n; }
-  // An upper bound of the bytes left, to bound what is reserved ahead.
+  // Sizes what is reserved ahead; for a buffer it is exactly the bytes left.
   std::size_t remainingBound() const { return available(); }
 
  private:
@@ -31,10 +33,44 @@
   const unsigned char* end_;
 };
 
+// How many bytes of an image file are still to come, as far as the file
+// system tells. This only sizes reservations: the file may change while it is
+// read, and a FIFO or a device has no size at all, so no read relies on it.
+class FileExtent {
+ public:
+  // The most that is reserved ahead on the file system's word. A sparse file
+  // can report any size; what lies past this grows as it is read.
+  static constexpr std::size_t kMaxReserve = std::size_t{1} << 24;
+
+  explicit FileExtent(const char* path) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    // Some file systems report 0 for files that do hold bytes.
+    known_ = !error && size > 0;
+    if (known_) left_ = size;
+  }
+
+  // A file that grew since it was measured yields more than it reported, so
+  // the count stops at zero.
+  void consume(std::size_t n) { left_ -= std::min<std::uintmax_t>(n, left_); }
+
+  // The bytes to reserve for when `available` of them are at hand: a chunk
+  // for a file of unknown size, never less than those at hand for another.
+  std::size_t reservable(std::size_t available) const {
+    if (!known_) return ChunkedFile::kChunkSize;
+    const auto left = static_cast<std::size_t>(std::min<std::uintmax_t>(left_, kMaxReserve));
+    return std::max(left, available);
+  }
+
+ private:
+  bool known_ = false;
+  std::uintmax_t left_ = 0;
+};
+
 // Bytes of an image file, read in chunks. Owns and closes the file.
 class FileSource {
  public:
-  explicit FileSource(const char* path) : file_(std::fopen(path, "rb")) {
+  explicit FileSource(const char* path) : extent_(path), file_(std::fopen(path, "rb")) {
     if (file_ != nullptr) chunks_ = std::make_unique<ChunkedFile>(file_);
   }
   ~FileSource() {
@@ -47,19 +83,26 @@
   bool ensure(std::size_t n) { return chunks_->ensure(n); }
   const unsigned char* data() const { return chunks_->data(); }
   std::size_t available() const { return chunks_->available(); }
-  void consume(std::size_t n) { chunks_->consume(n); }
-  // A stream read front to back does not know its size, so reservations are
-  // bounded by a chunk and longer lists grow as they are read.
-  std::size_t remainingBound() const { return ChunkedFile::kChunkSize; }
+  void consume(std::size_t n) {
+    extent_.consume(n);
+    chunks_->consume(n);
+  }
+  // The stream itself does not know its size, so this is the file system's
+  // figure where there is one, and a chunk where there is none. Lists that
+  // turn out longer grow as they are read.
+  std::size_t remainingBound() const { return extent_.reservable(chunks_->available()); }
 
  private:
+  FileExtent extent_;  // first: measuring may throw, and no file is open yet
   std::FILE* file_;
   std::unique_ptr<ChunkedFile> chunks_;
 };
 
 // Reserving for a count that the image claims but cannot hold would let a
 // few hostile bytes allocate gigabytes, so reservations are capped by what
-// the remaining bytes could carry.
+// the remaining bytes could carry. For a file that figure may be too low (its
+// size is unknown, or it grew since it was measured), so a reservation is no
+// promise that the whole list fits.
 template <class Source>
 std::size_t plausibleCount(const Source& src, std::size_t count, std::size_t minRecordLength) {
   return std::min(count, src.remainingBound() / minRecordLength);
@@ -310,6 +353,8 @@
   if (blockCount < 0) throw std::length_error("unihan image: negative block count");
   const auto count = static_cast<std::size_t>(blockCount);
   load.reserveBlocks(plausibleCount(*src, count, image::block::kSize));
+  // Reading sets are kept as the image holds them, so the arena never takes
+  // more than the bytes left.
   load.reserveReadingBytes(src->remainingBound());
 
   ImageDecoder<Source> decoder(src, &load, bigEndian);
